The table test for display changes made by the calculator keys declares a starting text for each row, but the test ignores it, so all rows start from an empty display. Let a row start from a text already in the field, either written by the program or typed by the user. Cover CE, a digit and an addition on such texts, because the notification count should not depend on who entered the text.

`changesByTheEngine_data` declares a `before` column and fills it in each of its four rows, always with an empty string. `changesByTheEngine` fetches `keys`, `changes` and `after`, but never `before`. The column therefore looks like a setting and has no effect. If someone adds a row with `before` set to "12", `keys` set to "[CE]" and one expected change, the present body still starts on the empty display. The first existing row says that CE causes 0 changes there, so the new row fails for a reason that has nothing to do with the engine.

I could delete the column, since nothing reads it. But a starting text is useful here: a text can enter the display through a program's `Write` or through the user's typing, and `DisplayText` handles these separately, in `Write` and `UserEdit`. The keys should act on the held text in the same way after either one. So I make `before` effective and add a `typed` column that says how the text gets in. Each new case runs both ways from one small array, which keeps the expected counts of the two ways identical by construction.

The spy has to be created after the starting text is in place, otherwise typing "12" would add its own two notifications to the count. I also compare `ShownText()` with `before` ahead of the key presses, so a failed setup is reported as such and not as a wrong count. For the typed case the field gets the focus first, then the existing `Type` helper sends the characters. For the written case the text goes through `ToWindows1252`, because `Write` takes Windows-1252 bytes. The four existing rows have an empty `before`, and writing an empty text to an empty display is no change, so their counts stay valid.

The expected values follow from the rows already there. "[1][2][CE]" gives 3 changes, one per key, so CE on "12" gives 1 and leaves an empty text, and the digit 3 on "12" gives 1 and leaves "123". "[0][+][0][=][=]" gives 3 changes in all, and the first of them is the initial 0. Starting from "0", the keys "[+][0][=]" therefore give 2, because the result equals what is shown. Starting from "5", "[+][2][=]" gives 3: the operator empties the display, the digit 2 appears, then the result 7 replaces it.

I leave out starting texts that are not valid numbers. An operator on one of those opens an error box, which belongs to a different check than this count. The comment above the table has to change too, since a row now also states what the display holds at the start and the count covers just the keys.

@@ -56,22 +56,50 @@
     void init() { QVERIFY(NewForm()); }
     void cleanup() { QCOMPARE(BoxTexts(), QStringList()); }
 
-    // Each row: what was done, and how many times the change handler ran.
+    // Each row: the text the display starts with, typed by the user or
+    // written by the program, the keys pressed on it, and how many times the
+    // change handler ran for those keys.
     void changesByTheEngine_data() {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("after");
-        QTest::newRow("CE on an empty display: equal write") << "" << "[CE]" << 0 << "";
-        QTest::newRow("CE on a full display") << "" << "[1][2][CE]" << 3 << "";
-        QTest::newRow("digit after = empties then writes") << "" << "[1][+][2][=][5]" << 6 << "5";
-        QTest::newRow("= showing what is shown already") << "" << "[0][+][0][=][=]" << 3 << "0";
+        QTest::newRow("CE on an empty display: equal write") << "" << false << "[CE]" << 0 << "";
+        QTest::newRow("CE on a full display") << "" << false << "[1][2][CE]" << 3 << "";
+        QTest::newRow("digit after = empties then writes") << "" << false << "[1][+][2][=][5]" << 6 << "5";
+        QTest::newRow("= showing what is shown already") << "" << false << "[0][+][0][=][=]" << 3 << "0";
+        // The same counts whoever put the text there.
+        const struct {
+            const char *name, *before, *keys;
+            int changes;
+            const char* after;
+        } starts[] = {
+            {"CE", "12", "[CE]", 1, ""},
+            {"digit", "12", "[3]", 1, "123"},
+            {"addition", "5", "[+][2][=]", 3, "7"},
+            {"addition of zeros", "0", "[+][0][=]", 2, "0"},
+        };
+        for (const bool typed : {false, true})
+            for (const auto& [name, before, keys, changes, after] : starts)
+                QTest::addRow("%s on a %s text", name, typed ? "typed" : "written")
+                    << before << typed << keys << changes << after;
     }
 
     void changesByTheEngine() {
+        QFETCH(QString, before);
+        QFETCH(bool, typed);
         QFETCH(QString, keys);
         QFETCH(int, changes);
         QFETCH(QString, after);
+        if (typed) {
+            Field()->setFocus();
+            Type(Field(), before);
+        } else {
+            Field()->Write(ToWindows1252(before));
+        }
+        QCOMPARE(ShownText(), before);
+        // From here on, only the keys' changes count.
         QSignalSpy spy(Field(), &QLineEdit::textChanged);
         PressKeys(keys);
         QCOMPARE(spy.count(), changes);
